When writing the import file fails partway, for example because the disk is full, the lines written so far stay in the file. It then looks like a complete import file that merely has fewer names, and someone could import it although the wizard reported an error. After such a failure the import file should be left empty wherever it can still be opened, and the original error should still be returned.

WriteImportFile opens the import file through OpenImportFile, lets WriteImportLines fill it for the selected address type, closes it and returns err. If a write fails, err becomes nonzero, but the only thing that follows is CloseFile. Whatever reached the disk before the failure stays at OutputPath. The caller gets the error, since frm6 tests the result against 0, but the file itself carries no sign that it is incomplete. An import file is plain lines, so a truncated one looks just like a short one.

Suppose two lines are written and the third write returns errDeviceIo, which is 57. Today the function returns 57 and leaves a file with two lines. With the change it still returns 57, but the file is reopened for output, which empties it, and is then closed with no lines in it. Suppose instead that the open fails with errPathNotFound, 76. Today the writing is skipped, CloseFile runs and 76 is returned. That result stays the same, and no emptying is attempted, because OpenForOutput leaves a file it refuses as it was.

That second case is why I return early when the open fails. Once the function is past that point, a nonzero err can only come from the writing, so the test before the emptying needs no extra flag. I keep the CloseFile call on the early path because the present code also closes the number after a failed open. Dropping it would not leave a number in use, since a failed open changes nothing, but keeping it does no harm, as CloseFile passes over a number that is not open.

For the emptying I go through OpenImportFile again and do not call OpenForOutput directly. The export file may have been replaced since the first open, and OpenImportFile checks the file now at InputPath before anything is emptied. Deleting the file would be tidier, but the runtime's file functions offer no deletion, and the standard library does not know the drive mapping these paths go through. Emptying costs the operator nothing further, because the first successful open has already discarded any earlier contents. The second open can itself fail, and then the partial lines remain. I ignore that second error deliberately: the write error is the cause the operator needs to hear about, so it must not be overwritten.

A test should force a write error after at least one successful line, then check that the function returns errDeviceIo and that the import file exists with no content. It should also call WriteImportFile again once writing works and expect the full set of lines, which shows that the file number is free after the emptying. A further case should have the open refused, with the import path naming the export file, and check that the export file's contents are untouched. A successful run needs to keep its lines, since emptying on err equal to 0 would be the worst possible mistake here.

@@ -143,6 +143,16 @@
     return err;
 }
 
+// Takes back the lines of a write that failed on the way, so that a part of the chosen
+// names is not mistaken for all of them. The import file is closed by then; it is opened
+// through the same guard as before, since the export file may have been saved anew in the
+// meantime. A file that cannot be opened again keeps its lines: the error to report is
+// the failed write's, not this one's.
+void EmptyImportFile()
+{
+    if (OpenImportFile() == 0) CloseFile(g_exportRun.OutputFileNumber);
+}
+
 }  // namespace
 
 int WriteImportFile()
@@ -151,16 +161,20 @@
     // While the export file is open, the runtime refuses it as the import file whatever
     // link leads there, before anything in it is emptied.
     int err = OpenImportFile();
-    if (err == 0) {
-        Frm3& page = frm3();
-        if (page.Option1[0].Value()) err = WriteImportLines(g_exportRun.PcmAddresses, "PCM:");
-        else if (page.Option1[1].Value()) err = WriteImportLines(g_exportRun.X400Addresses, "X400:");
-        else if (page.Option1[2].Value()) err = WriteImportLines(g_exportRun.SmtpAddresses, "SMTP:");
-    }
+    if (err != 0) {
+        // A refused file is left as it was: there is nothing to take back.
+        CloseFile(g_exportRun.OutputFileNumber);
+        return err;
+    }
+    Frm3& page = frm3();
+    if (page.Option1[0].Value()) err = WriteImportLines(g_exportRun.PcmAddresses, "PCM:");
+    else if (page.Option1[1].Value()) err = WriteImportLines(g_exportRun.X400Addresses, "X400:");
+    else if (page.Option1[2].Value()) err = WriteImportLines(g_exportRun.SmtpAddresses, "SMTP:");
     // The import file is closed on every path, so that a later call can open it again. The
     // export file stays open until the next read or the program's end: every later write
     // (Done after a cancelled mail, a retry) is checked against it in the same way.
     CloseFile(g_exportRun.OutputFileNumber);
+    if (err != 0) EmptyImportFile();
     return err;
 }
 
